The browser test of devsim report works in a temporary device folder that is removed when the test ends. When a check fails, the page, the browser's tree and the screenshot are gone, and only the failure messages remain. Setting REPORT_KEEP_DIR to an existing folder should make the test leave there each run's console output, fb0.log, the page, the dumped tree and the screenshot, as far as the test got. Files of those names from an earlier test must not survive, and a folder that cannot be written must fail the test. Without the variable nothing changes.

The test builds its evidence inside a `SimDevice`, whose destructor removes the temporary folder again. The page is `sim/report.html` under that folder, the screenshot is `sim/report.png`, and the browser's tree exists only in `dom.out`. All of it disappears when the test function returns, whether the checks passed or not. What a maintainer has afterwards is the text that gtest printed.

That text is thin for a test about what a page looks like. If the screenshot check fails, the message compares eight bytes or a size, but the picture would explain the failure at a glance. If a pattern searched for in `shown` no longer matches, the useful thing is the browser's own way of writing the tag, and that is in the tree that has just been thrown away. Repeating the steps by hand means making a device, booting it three times with the right environment, and starting the browser with the same options.

I want an option that is off by default, so that ordinary and CI runs stay as they are. An environment variable suits this file, because the test already takes `CHROMIUM_BIN` and `CI` that way. I call it `REPORT_KEEP_DIR`, which sits well beside `REPORT_HAS_PICTURES`. It names a folder that must already exist. Creating a missing one would be more convenient, but a mistyped path would then quietly become a new folder somewhere, and I prefer a clear failure.

One alternative is to stop `SimDevice` from removing its folder. That belongs to a shared helper used by other tests, and it would leave a whole simulated memory behind when seven small files are wanted. Another is an object that copies everything in its destructor. It would cover early returns in one place, but it could only copy what lies on disk, while the console output and the dumped tree are strings in the test. Writing each item as soon as it exists covers both sources and needs no special handling of early returns.

The moment of writing matters, because the fatal assertions return from the function. In the boot loop, `ASSERT_EQ(r.status, b.status)` comes directly after `RunProgram`, so the console output and `fb0.log` have to be saved between the two. The same holds for the tree: it is saved before `ASSERT_EQ(dom.status, 0)`, so that a browser which ended badly still leaves whatever it printed. The page goes out at that same point, since `html` is already in memory there. The picture can only be saved after the check of `taken.status`, when there is a file to read.

Take a second boot that exits with 0 where the table of boots expects 1. Today the assertion prints `r.out` and `r.err`, the function returns, and the device folder is removed. With the variable set, the folder afterwards holds `run1.txt`, `run2.txt` and `fb0.log` as it stood after the second boot. The run number comes from `said.size() + 1`. As `said` gets its entry only after the assertion, its size is 1 at that moment and the name is `run2.txt`, which is right for the failing boot too.

The same example shows a trap. If the folder still held `report.html` and `report.png` from the day before, a reader would take them for the output of the failing test. The small class I add, `KeptFiles`, therefore removes its own seven names when it is constructed: the three run files, `fb0.log`, `report.html`, `dom.html` and `report.png`, and nothing else in the folder is touched. Somebody who points the variable at a folder with notes in it keeps the notes.

Saving must not fail silently. If somebody asks for the files and the path is wrong, an empty folder after a long browser test would be a nuisance. `Save` therefore returns a `testing::AssertionResult` that carries the path it could not write, and the callers wrap it in `EXPECT_TRUE`. I use the non-fatal form because a full disk should not keep the remaining checks of the page from running. The stream is closed before its state is read, so an error that shows only when the buffer is flushed is counted as well.

With the variable unset or empty, `dir_` is empty, the constructor returns at once, and every `Save` reports success without opening a file. The only extra work is one more read of `fb0.log` after each boot, which is negligible beside starting a browser. No existing check is moved or loosened, and the order of the assertions stays the same.

The files have to be byte for byte what the test examined, above all the picture. `Save` opens the stream in binary mode and writes `data.size()` bytes instead of treating the data as a C string. For the five bytes `a`, zero, `b`, carriage return, line feed, a C-string write would leave a one-byte file, while this one leaves all five. Opening the stream also truncates, so the repeated saves of `fb0.log` replace each other and the last boot's version remains.

The class deserves a test of its own, because the browser test uses it only when somebody sets the variable, and is skipped on a machine without Chromium. Taking the folder as a constructor argument, not reading the environment inside the class, lets that test run without changing the process environment. It should pin down that an old `report.png` goes while a foreign file stays, that bytes including a zero come back unchanged, that a shorter second save leaves no remainder, that a missing folder gives a failure, and that an empty folder name gives success.

Beyond that, the comment at the top of the file should describe the variable and the names of the files, since that is where someone facing a failure looks first. The new code needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream. `MakeTempDir`, `WriteHostFile` and `ReadHostFile` are already declared by the test support header, so no other file has to change.

@@ -3,10 +3,16 @@
 // headless Chromium shows it must hold each run's outcome in devsim boot's words, one
 // frame per refresh the run made, the memory's regions where the device has them, and
 // the cut where it fell; and it must load nothing from anywhere.
+//
+// With REPORT_KEEP_DIR set to an existing folder, the test leaves there what it looked at, as far
+// as it got: each run's console output (run1.txt to run3.txt), fb0.log, the page (report.html),
+// the browser's tree of it (dom.html) and the screenshot (report.png).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -129,6 +135,55 @@
     return n;
 }
 
+// The files the browser test leaves behind for a look at them, in a folder that must exist.
+// Without a folder ("") nothing is written and every Save succeeds.
+class KeptFiles {
+public:
+    explicit KeptFiles(const std::string& dir) : dir_(dir) {
+        if (dir_.empty()) return;
+        // A test that stops early saves only some of the files. The ones of an earlier test go
+        // first, so that they are not taken for this one's.
+        for (const char* name : {"run1.txt", "run2.txt", "run3.txt", "fb0.log", "report.html",
+                                 "dom.html", "report.png"}) {
+            std::remove((dir_ + "/" + name).c_str());
+        }
+    }
+
+    testing::AssertionResult Save(const std::string& name, const std::string& data) const {
+        if (dir_.empty()) return testing::AssertionSuccess();
+        const std::string path = dir_ + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(data.data(), std::streamsize(data.size()));
+        // Closed before the check: some write errors show only when the buffer is flushed.
+        out.close();
+        if (!out) return testing::AssertionFailure() << "cannot write " << path;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string dir_;
+};
+
+TEST(DevsimReport, KeptFilesAreWholeAndReplaceEarlierOnes) {
+    const std::string dir = MakeTempDir();
+    WriteHostFile(dir + "/report.png", "from an earlier test");
+    WriteHostFile(dir + "/notes.txt", "somebody's notes");
+    const KeptFiles kept(dir);
+    EXPECT_NE(::access((dir + "/report.png").c_str(), F_OK), 0);
+    EXPECT_EQ(ReadHostFile(dir + "/notes.txt"), "somebody's notes");
+
+    // The length is given because the zero byte would end the literal.
+    const std::string data("a\0b\r\n", 5);
+    EXPECT_TRUE(kept.Save("report.png", data));
+    EXPECT_EQ(ReadHostFile(dir + "/report.png"), data);
+    EXPECT_TRUE(kept.Save("fb0.log", "one line\nand another\n"));
+    EXPECT_TRUE(kept.Save("fb0.log", "one line\n"));
+    EXPECT_EQ(ReadHostFile(dir + "/fb0.log"), "one line\n");
+
+    EXPECT_FALSE(KeptFiles(dir + "/none").Save("report.html", "x")) << "the folder is missing";
+    EXPECT_TRUE(KeptFiles("").Save("report.html", "x")) << "nothing is to be kept";
+}
+
 // The three boots run on one device, so the second and third start from what the run before left
 // in memory. The same index in boots, said, refreshes and runs stands for the same boot, and the
 // page is compared with what was collected while the boots ran.
@@ -144,6 +199,9 @@
     }
 
     SimDevice dev;
+    // The device's folder goes when the test ends; what is to outlast it is saved on the way.
+    const char* keep = std::getenv("REPORT_KEEP_DIR");
+    const KeptFiles kept(keep != nullptr ? keep : "");
     // The size comes from default options because dev is built with the defaults too. The regions
     // expected below are counted back from this end and would be misplaced if the two differed.
     const uint32_t sectors = DeviceOptions().sectors;
@@ -181,6 +239,9 @@
         std::vector<std::string> argv = {DEVSIM_BIN, "boot", dev.root()};
         argv.insert(argv.end(), b.args.begin(), b.args.end());
         RunResult r = RunProgram(argv, b.env);
+        // Saved before the status check, which ends the test when it fails.
+        EXPECT_TRUE(kept.Save("run" + std::to_string(said.size() + 1) + ".txt", r.out + r.err));
+        EXPECT_TRUE(kept.Save("fb0.log", dev.ReadFile("sim/fb0.log")));
         ASSERT_EQ(r.status, b.status) << r.out << r.err;
         said.push_back(Lines(r.out));
         refreshes.push_back(RefreshesSince(dev, before));
@@ -211,6 +272,8 @@
     // The dump is the browser's tree written out again after loading, so the patterns searched for
     // below must follow the browser's way of writing tags and attributes.
     const RunResult dom = Browse(chromium, dev.root(), {"--dump-dom"}, page);
+    EXPECT_TRUE(kept.Save("report.html", html));
+    EXPECT_TRUE(kept.Save("dom.html", dom.out));
     ASSERT_EQ(dom.status, 0) << dom.err;
     const std::string shown = dom.out;
     std::vector<std::string> runs;  // each run's section
@@ -319,6 +382,7 @@
         Browse(chromium, dev.root(), {"--window-size=1200,1800", "--screenshot=" + shot}, page);
     ASSERT_EQ(taken.status, 0) << taken.err;
     const std::string png = dev.ReadFile("sim/report.png");
+    EXPECT_TRUE(kept.Save("report.png", png));
     // These are the eight bytes each PNG file starts with. None of them is zero, so the literal is
     // compared in full.
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
